When the preparation of the Windows command line tests goes wrong, the failure says too little. If the system's device names cannot be read, the two-converter tests treat this as an empty list, so the failure only compares two counts, and a check that expects no converter can even pass. If the dropped-file test stops early, its folder stays behind in the temporary directory. Such failures should name their cause, an unreadable device list should always count as a failure, and the dropped-file test should tidy up however it ends. All existing checks must stay.

The weak spot is what these tests do when their own preparation fails. Two places call devices->Names(), which returns an optional: a list of names, or nothing if the query fails. Both places apply value_or with an empty vector, so a failed query looks the same as a system that lists no devices. The dropped-file test has a related problem: it creates a folder under the temporary directory and then runs ASSERT checks that can leave the function early.

In the fixture's set-up, a failed query is noticed, but only indirectly. With an empty names vector, find returns the end iterator, at(0) is 0 and names.size() is 0, so the first ASSERT_LT fails while comparing 0 with 0. Nothing in that output mentions the query. I want an ASSERT_TRUE on the optional itself, with a message that the device names cannot be read, before any position is computed. The two position checks stay, because a successful query can still lack a link. Suppose the system lists five names and the second converter's link is missing: at(1) is then 5, and today the check reports 5 against 5. With the device name added to the message, the same failure says which link is absent.

Chosen is the more serious case, because there the failure can disappear entirely. ChooseConverter returns nothing when no converter passes the filter, and an empty list gives the same result. A test that expects std::nullopt, for example for a serial number and a port that contradict each other, would therefore pass although no device name was ever read. Chosen has to report the failed query itself. It returns a value, so a fatal ASSERT cannot be used in it, as gtest allows those only in functions returning void. ADD_FAILURE followed by return std::nullopt works in such a function: the caller still gets an optional, and the test is marked as failed whatever the caller expects. When the query succeeds, the names, the filter and ConverterPortNameOf are passed on as before.

I considered having Chosen reuse the list that the set-up reads, which would leave only one query to check. However, the comment in Chosen says deliberately that the names are read afresh on each call, and a stored list would change what the tests exercise. Checking each query where it is made is the smaller step.

In the dropped-file test, the folder is created before the file is opened. If _wfopen returns null, ASSERT_TRUE(f) returns at once and the folder remains. The same happens when the command line does not split into exactly one argument. An exception from Run or from fs::equivalent also skips the removal, and one from Run may leave the process inside the folder. A small local object whose destructor restores the working directory and then removes the folder covers all of these exits. Repeating the removal before each ASSERT would be easy to forget with the next check and would not help with exceptions.

The order matters in that object. The starting directory has to be read before the folder is created, so that the object exists before there is anything to remove. The destructor must leave the folder before removing it, since Windows does not delete a process's current directory. It uses the std::error_code overloads, because a destructor must not throw while another exception is in flight. This calls for the system_error header.

The explicit fs::current_path(before) and fs::remove_all(folder) stay on the normal path. That remove_all throws when it fails, so a folder that cannot be deleted still fails the test, whereas the destructor would ignore it. After a normal run the destructor only sets the same directory again and finds no folder, which is harmless.

The argument count check also gains its input. If the quoted path were split at its blank, today's output would say 2 against 1. Printing the arguments as well shows where the split happened. No expected value changes anywhere, so a run in which the preparation succeeds checks exactly what it checks now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -196,21 +197,33 @@
     // charset.
     const std::u8string name = u8"Prüfstand Süd";
     const fs::path folder = fs::temp_directory_path() / fs::path(name);
+    const fs::path before = fs::current_path();
+    // Leaves and removes the folder however the test ends, also at a failed ASSERT or an
+    // exception. The error codes keep the destructor from throwing.
+    struct Cleanup {
+        const fs::path& back_to;
+        const fs::path& made;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::current_path(back_to, ignored);
+            fs::remove_all(made, ignored);
+        }
+    };
+    const Cleanup cleanup{before, folder};
     fs::create_directories(folder);
     {
         // _wfopen takes the wide path, so the umlauts survive the creation of the file.
         std::FILE* f = _wfopen((folder / "Firmware.mot").c_str(), L"w");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "Firmware.mot cannot be created in the test's temporary folder";
         std::fclose(f);
     }
-    const fs::path before = fs::current_path();
     // The path is quoted because the folder name holds a blank; unquoted, it would split into two
     // arguments.
     const std::wstring command =
         L"\"C:\\Brennwerk\\brennwerk.exe\" \"" + (folder / "Firmware.mot").wstring() + L"\"";
     const std::vector<std::string> arguments = Win32ArgumentsOf(command);
     // Win32ArgumentsOf drops argument zero, the exe's own path, so only the dropped file remains.
-    ASSERT_EQ(arguments.size(), 1u);
+    ASSERT_EQ(arguments.size(), 1u) << ::testing::PrintToString(arguments);
     EXPECT_NE(arguments[0].find("Prüfstand Süd\\Firmware.mot"), std::string::npos) << arguments[0];
     const Outcome out = Run(arguments);
     // The directory is read before it is restored, and restored before any expectation, so a
@@ -219,6 +232,7 @@
     fs::current_path(before);
     // Compared before remove_all, while the folder still exists for fs::equivalent to check.
     const bool entered = fs::equivalent(now, folder);
+    // Unlike the one in Cleanup, this removal throws when it fails, which fails the test.
     fs::remove_all(folder);
     EXPECT_TRUE(out.window);
     EXPECT_EQ(out.boxes, 0) << out.text;
@@ -272,16 +286,19 @@
         platform.devices = devices.get();
         InstallPlatform(platform);
         // Which of the two the system lists first decides which is "the second".
-        const std::vector<std::string> names =
-            devices->Names().value_or(std::vector<std::string>{});
+        const std::optional<std::vector<std::string>> listed = devices->Names();
+        ASSERT_TRUE(listed) << "the system's device names cannot be read";
+        const std::vector<std::string>& names = *listed;
         // The position of a converter's link in the system's list. find returns end for a missing
         // name, which gives names.size(), so the two ASSERT_LT checks require both links to be
         // listed.
         const auto at = [&](int i) {
             return std::find(names.begin(), names.end(), DeviceName(kSerials[i])) - names.begin();
         };
-        ASSERT_LT(at(0), static_cast<std::ptrdiff_t>(names.size()));
-        ASSERT_LT(at(1), static_cast<std::ptrdiff_t>(names.size()));
+        ASSERT_LT(at(0), static_cast<std::ptrdiff_t>(names.size()))
+            << DeviceName(kSerials[0]) << " is not among the system's device names";
+        ASSERT_LT(at(1), static_cast<std::ptrdiff_t>(names.size()))
+            << DeviceName(kSerials[1]) << " is not among the system's device names";
         // The converter listed later is "the second": if BW000002 sits at index 3 and BW000001 at
         // index 5, then at(0) = 5 and at(1) = 3, so second = 0.
         second = at(0) < at(1) ? 1 : 0;
@@ -303,10 +320,16 @@
 
     // The converter the port search takes under `options`.
     std::optional<std::string> Chosen(const ProgramOptions& options = {}) const {
-        // The names are read afresh on each call. ConverterPortNameOf supplies each name's port,
-        // which the --port filter is matched against.
-        return ChooseConverter(devices->Names().value_or(std::vector<std::string>{}),
-                               FilterOf(options), ConverterPortNameOf);
+        // The names are read afresh on each call. A failed query is a failure of its own: taken
+        // as an empty list, it would satisfy a test that expects no converter to be chosen.
+        const std::optional<std::vector<std::string>> names = devices->Names();
+        if (!names) {
+            ADD_FAILURE() << "the system's device names cannot be read";
+            return std::nullopt;
+        }
+        // ConverterPortNameOf supplies each name's port, which the --port filter is matched
+        // against.
+        return ChooseConverter(*names, FilterOf(options), ConverterPortNameOf);
     }
 
     fake::FakePlatform fake;
